The spacing passes build their output in several different ways. The two comma rules and the step that breaks lines at spaces write every small piece separately, even where the text is already as it should be, and the blank-line pass keeps its own bookkeeping of what is still to be copied. Have these passes copy whatever they leave alone in long stretches, using the splicing helper that the white-space rules already use, so that there is one copying scheme to read and well-spaced text costs little. The result of every pass must stay byte for byte the same.

The rules in this file already have a shared way to produce a rewritten text. `SqueezeWhitespace` goes through `RewriteWhitespaceRuns` and tells a `Splicer` which byte ranges change, and the `Splicer` copies what lies between two replacements in one append. The comma rules, `BreakAtSpaces` and `RemoveBlankLines` do not use it. Each of them writes to `out` by hand, and each does so differently.

`OneSpacePerRunAndComma` shows the cost best. It stops at every comma and every white space byte, appends the stretch before the stop, and then appends ", " or a single space. It does this even when the text already holds exactly that. For "a, b c" it writes "a", then ", ", then "b", then " ", then "c", which is five writes that reproduce the input. Code is mostly short words with single spaces between them, so this is probably the normal case.

`OneSpaceAfterCommas` has the same habit on a smaller scale. It appends ", " for every comma and skips the white space that follows, without checking whether that white space is already one space. A long argument list that is already well spaced is therefore cut at each comma.

What both rules need is a way to say that a range should be one space, unless it is one already. `SqueezeWhitespace` contains that check today, written out inside its condition as a run of length one that holds a space. I move it into a small helper, `MakeOneSpace`, and let all three rules call it. For `SqueezeWhitespace` the outcome is unchanged: the `min_run` test stays where it is, and a run that is exactly " " is still left alone.

With that helper, "a, b c" goes through `OneSpacePerRunAndComma` without a single replacement. The range after the comma is " ", the range between "b" and "c" is " ", and `Finish` copies all six bytes at once. For "a ,\n b" the space at position 1 is followed by a comma, so it is replaced by nothing. The range from 3 to 5 after the comma holds an LF and a space, so it becomes one space. The result is "a, b", which is what the present lines give too.

The empty range matters here. In "a,b" the range after the comma has length zero, so it is not equal to " ", and the `Splicer` inserts a space there. A comma at the very end of the text likewise still gets its space. In "a, \n ,b" the white space after the first comma belongs to that comma and becomes its space, and the scan then resumes directly on the second comma. The output stays "a, , b", as the comment above the function promises.

In `BreakAtSpaces` the only bytes that change are the spaces. The leading TABs of a line are written back as they were, because piece 0 always gets `tabs`, and the LF between lines is put back by `ForEachLineBreakingOut`. Seen that way, the pass replaces each space with an LF and the TABs of the next piece, and everything else can stay in the stretches that the `Splicer` copies.

`ForEachLineBreakingOut` does not fit that, since it pushes the LFs into `out` itself and they would then appear twice. `ForEachLineWithItsEnd` from the same header hands out the TAB count and the rest of the line with its LF, and writes nothing. The extra LF in `content` does not disturb the count of spaces or the search for them. It makes no call for an empty last line, but such a line has no space to replace, so nothing is lost.

The replacement text is kept in one string, `line_break`, set to an LF and `tabs` TABs at the start of each line. When the piece index reaches `switch_at`, the string is resized to one LF plus `later_depth` TABs. How `switch_at` and `later_depth` are chosen is the delicate part of this pass, and I leave that logic alone. For "\tb = 1," the spaces are at positions 2 and 4, each becomes "\n\t", and the result is "\tb\n\t=\n\t1,", as before. If a line "c d e f" without TABs has `switch_at` 2 and `later_depth` 1, both the present and the new lines give "c\nd\n\te\n\tf".

`RemoveBlankLines` is a different case. It already joins neighbouring pieces before copying, so it does not write small pieces. However, it does so with `pending`, `pending_end`, `flush` and `keep`, which together amount to a private `Splicer` turned inside out: it names what is kept where the other rules name what changes. On top of that it carries `kept_lf_last` to simulate the second replacement rule.

That flag turns out to be derivable. A run of blank lines is taken up to its last LF, so the line after it always holds something other than white space. Two runs therefore never follow one another directly. A run that starts at position 0 has no LF before it, so its last LF is kept. Any other run starts right after the LF of an ordinary line, so its last LF is dropped. The position alone, `i == 0`, decides what the flag decides today.

The loop then becomes simple. White space that reaches the end of the text is replaced by nothing. A run with an LF in it is replaced by "\n" at the top of the text and by nothing elsewhere. After that the scan moves past the LF of the line with content. For "\n \na\n\t\n\nb\n " the ranges 0 to 3, 5 to 8 and 10 to 11 are replaced, which gives "\na\nb\n". The present code keeps the ranges 2 to 5 and 8 to 10 and arrives at the same text. Indentation in front of a line with content contains no LF, so it is not touched.

I considered giving `OneSpacePerRunAndComma` an early exit for text that needs no change, but that would need a second scan and would help only when the whole text is clean. The `Splicer` gains in proportion to how much stays unchanged, and it leaves less code rather than more. I also leave the `Scratch` sizes as they are, because the length of each result is the same as before.

Tests should pin down the outputs, since nothing else is meant to be observable. Useful inputs are a comma at the end of the text, a comma directly followed by another, a lone TAB between words, blank lines at the top, in the middle and at the end, a text of white space only, an empty text, and a line without TABs below an indented line with fewer spaces. Comparing `SpaceRunsAndCommas` with the four separate passes run in sequence is a good additional check, because the header describes it as those four in one scan.

@@ -1,6 +1,8 @@
 // Flattening the layout, and one piece of code per line. Each pass is one
 // forward scan that gives what its replacement rule gives when run over the
-// whole text; the comment above each states the rule and an example.
+// whole text; the comment above each states the rule and an example. A scan
+// names only the bytes it changes and leaves the copying of what lies between
+// them to a Splicer.
 
 #include "engine/passes/spacing.h"
 
@@ -15,13 +17,18 @@
 namespace kelvane {
 namespace {
 
+// Makes [begin, end), a run of white space or nothing at all, one space. A
+// run that is one space already is no change, so that it is copied together
+// with the text around it.
+void MakeOneSpace(std::string_view text, size_t begin, size_t end, Splicer& splicer) {
+  if (text.substr(begin, end - begin) != " ") splicer.Replace(begin, end, " ");
+}
+
 // Runs of white space: with `min_run` 2, "\s\s+" -> " " (runs of one stay);
 // with 1, "\s+" -> " ".
 void SqueezeWhitespace(std::string_view text, size_t min_run, std::string& out) {
   RewriteWhitespaceRuns(text, out, [&](size_t begin, size_t end, Splicer& splicer) {
-    if (end - begin >= min_run && !(end - begin == 1 && text[begin] == ' ')) {
-      splicer.Replace(begin, end, " ");
-    }
+    if (end - begin >= min_run) MakeOneSpace(text, begin, end, splicer);
     return end;
   });
 }
@@ -36,17 +43,13 @@
 
 // ",\s*" -> ", ".
 void OneSpaceAfterCommas(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != ',') {
-      size_t next = text.find(',', i);
-      if (next == std::string_view::npos) next = text.size();
-      out.append(text, i, next - i);
-      i = next;
-      continue;
-    }
-    out.append(", ");
-    i = SkipSpaces(text, i + 1);
+  Splicer splicer(text, out);
+  for (size_t comma = text.find(','); comma != kNone;) {
+    const size_t end = SkipSpaces(text, comma + 1);
+    MakeOneSpace(text, comma + 1, end, splicer);
+    comma = text.find(',', end);
   }
+  splicer.Finish();
 }
 
 // The four rules above in a row, in one scan: every run of white space
@@ -55,21 +58,19 @@
 // "a, b", "a, \n ,b" -> "a, , b".
 void OneSpacePerRunAndComma(std::string_view text, std::string& out) {
   static constexpr ByteSet kStops = ByteSet::Of([](char c) { return IsSpace(c) || c == ','; });
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == ',') {
-      out.append(", ");
-      i = SkipSpaces(text, i + 1);
-    } else if (IsSpace(c)) {
-      const size_t end = SkipSpaces(text, i);
-      if (end == text.size() || text[end] != ',') out.push_back(' ');
-      i = end;
+  Splicer splicer(text, out);
+  for (size_t i = FindInSet(text, 0, kStops); i < text.size(); i = FindInSet(text, i, kStops)) {
+    const bool after_comma = text[i] == ',';
+    const size_t begin = after_comma ? i + 1 : i;
+    const size_t end = SkipSpaces(text, begin);
+    if (!after_comma && end < text.size() && text[end] == ',') {
+      splicer.Replace(begin, end, "");
     } else {
-      const size_t next = FindInSet(text, i, kStops);
-      out.append(text, i, next - i);
-      i = next;
+      MakeOneSpace(text, begin, end, splicer);
     }
+    i = end;
   }
+  splicer.Finish();
 }
 
 }  // namespace
@@ -114,10 +115,12 @@
 void BreakAtSpaces(PassContext& context) {
   const std::string_view text = context.state.text;
   std::string& out = context.state.Scratch(text.size() + text.size() / 2);
+  Splicer splicer(text, out);
+  std::string line_break;  // what a space becomes: an LF and the TABs of the next piece
   bool have_tab_line = false;
   size_t context_depth = 0;  // depth of the last line whose last piece has TABs
   size_t most_spaces = 0;    // most spaces of that line and the TAB-less lines since
-  ForEachLineBreakingOut(text, out, [&](size_t tabs, std::string_view content) {
+  ForEachLineWithItsEnd(text, [&](size_t tabs, std::string_view content) {
     const size_t spaces = static_cast<size_t>(std::count(content.begin(), content.end(), ' '));
     // The pieces before index `switch_at` get `tabs`, the rest `later_depth`.
     size_t switch_at = spaces + 1;
@@ -133,65 +136,46 @@
     } else {
       most_spaces = std::max(most_spaces, spaces);
     }
+    // The first piece keeps the TABs it has in the text.
+    const size_t content_begin = static_cast<size_t>(content.data() - text.data());
+    line_break.assign(1, '\n').append(tabs, '\t');
     size_t piece = 0;
-    size_t start = 0;
-    while (true) {
-      const size_t space = content.find(' ', start);
-      out.append(piece < switch_at ? tabs : later_depth, '\t');
-      out.append(content, start, space == std::string_view::npos ? content.npos : space - start);
-      if (space == std::string_view::npos) break;
-      out.push_back('\n');
-      start = space + 1;
-      ++piece;
+    for (size_t space = content.find(' '); space != kNone; space = content.find(' ', space + 1)) {
+      if (++piece == switch_at) line_break.resize(1 + later_depth, '\t');
+      splicer.Replace(content_begin + space, content_begin + space + 1, line_break);
     }
-    return true;
   });
+  splicer.Finish();
   context.state.CommitScratch();
 }
 
 // Blank lines: "^\s+$" (multiline) -> "" then "\n\n" -> "\n". The first
 // empties a run of white-space-only lines together with the LFs between them
 // (from its line start to its last LF, or to the end of the text); the second
-// then removes the single empty line that is left. Both in one scan: the
-// text the first would leave comes as pieces (a line with its LF, or the LF
-// left of an emptied run), and the second drops an LF that comes right after
-// an LF it kept. Pieces that follow one another in the text are copied in one
-// go.
+// then removes the single empty line that is left, if an LF comes before it.
+// Both in one scan: the line after such a run always holds something else than
+// white space, so two runs never follow one another. A run on top of the text
+// therefore leaves one LF, and every other run comes right after a line's LF
+// and goes whole: "\n \na\n\t\n\nb\n " -> "\na\nb\n".
 void RemoveBlankLines(PassContext& context) {
   const std::string_view text = context.state.text;
   std::string& out = context.state.Scratch(text.size());
-  size_t pending = 0;  // the text from here to `pending_end` is still to be copied
-  size_t pending_end = 0;
-  bool kept_lf_last = false;  // the last byte the first rule left is an LF the second keeps
-  const auto flush = [&] { out.append(text, pending, pending_end - pending); };
-  const auto keep = [&](size_t begin, size_t end) {
-    if (begin != pending_end) {
-      flush();
-      pending = begin;
-    }
-    pending_end = end;
-  };
+  Splicer splicer(text, out);
   for (size_t i = 0; i < text.size();) {
     // At a line start.
     const size_t run_end = SkipSpaces(text, i);
-    if (run_end == text.size() && run_end > i) break;
-    size_t last_lf = run_end;
-    while (last_lf > i + 1 && text[last_lf - 1] != '\n') --last_lf;
-    if (last_lf > i + 1) i = last_lf - 1;  // an LF at last_lf - 1 > i: drop [i, last_lf - 1)
-    if (text[i] == '\n') {
-      // An empty line's LF: it goes when it follows a kept one.
-      if (!kept_lf_last) keep(i, i + 1);
-      kept_lf_last = !kept_lf_last;
-      ++i;
-      continue;
+    if (run_end == text.size()) {
+      splicer.Replace(i, run_end, "");
+      break;
     }
-    const size_t lf = text.find('\n', i);
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    keep(i, next);
-    kept_lf_last = lf != std::string_view::npos;
-    i = next;
+    // The blank lines end with the run's last LF; what follows it is the
+    // indentation of the next line, which stays.
+    const size_t last_lf = text.substr(i, run_end - i).rfind('\n');
+    if (last_lf != kNone) splicer.Replace(i, i + last_lf + 1, i == 0 ? "\n" : "");
+    const size_t lf = text.find('\n', run_end);
+    i = lf == kNone ? text.size() : lf + 1;
   }
-  flush();
+  splicer.Finish();
   context.state.CommitScratch();
 }
 
